Let scripts follow a running module download on the root behaviour. Today they can start one with `DownAssetBundles`, but they cannot read which module is loading, its download list, the total and finished sizes, the file index, or whether the update has broken off. The server's file lists, the download record, the pending set and the files finished by the file-list download are missing too. Without these, a progress page has to guess.

Make them readable on `GameManager` under the driver's own names, plus `IsDownOK`. They must be read-only and empty before an update starts. The server's sizes should come as a map that works like `StringMap`.

The property list on `GameManager` covers the update's settings and a few of its results: `hotUrl`, `stopServer`, `localVersionFiles`, `abResList`, `mBundleManifest` and so on. Nothing in that list says how far a module download has come. The driver does keep that information in public members: `mMoudle`, `mDownList`, `mDownTotalSize`, `downloadedTotalSize`, `downFileIndex` and `breakUpdate`. Its state object also holds `cdn_versionFiles`, `cdn_versionFileMd5Map`, `cdn_versionFileSizeMap`, `downRecordMap` and `UpdateList`. The cause of the gap is simply that these names were never declared for scripts.

Take a driver that is partway through a module, with `mDownTotalSize` at 1200 and `downloadedTotalSize` at 300. Under the present declarations a script has no property for either number, so it cannot work out a fraction. With the new properties it reads 300 and 1200 and gets 0.25. On a root whose update has not started, both read as 0, so a script has to test the total before it divides.

Most of these members need no new mechanism. The `Get` and `GetState` helpers already produce a getter from a member pointer, and `Property` already accepts a getter without a setter, as `Count` on `StringMap` shows. Using the same helpers also keeps the documented rule for a root without a running update: the properties read as empty values there, like the ones beside them.

I want the new properties to be read-only, unlike the existing ones. The existing list pairs each `Get` with a `Set`, and the quickest route would be to copy that pattern. But the module download probably walks `mDownList` by index across frames, and a script that replaced the list in the middle would leave the index pointing at something else. `UpdateList` has a similar problem, because the pending set also has a record on disk, and a plain assignment would change one without the other. Scripts already have `RemoveUpdateItem` and `RemoveUpdateMoudle` for that purpose.

This means the comment above the existing properties can no longer speak for the whole update state. It says that the update state is readable and writable, which will be true of the first group only. I narrow it to the properties that directly follow it and give the read-only group its own comment with the reason. The comment at the head of the source gets a short paragraph on the same distinction, since that is where a maintainer looks for the rules about copies.

`mDownList` needs a conversion. The driver stores it as a vector of `NamePath`, which is a `std::pair`, and the binder expands a pair into two results instead of one object. Scripts know such entries as `NamePair`, with `Key` and `Value`. `ToPairs` already converts from `NamePair` to `NamePath` for arguments, so I add the opposite direction as `ToScriptPairs` next to it. An entry such as ("ui/hall.assetbundle", "abc") then reaches a script as one object whose `Key` is "ui/hall.assetbundle" and whose `Value` is "abc".

The size map needs a class of its own. `cdn_versionFileSizeMap` is an `OrderedMap<std::uint32_t>`, while the only map class declared for scripts is `StringMap`, whose values are text. I could convert the sizes to text and return a `StringMap`, but then each script would have to turn them back into numbers. I could also return a plain array of sizes, but that loses the lookup by file name, which is the reason to want the map at all.

So I declare a second class, `AppFramework.Update.SizeMap`. Writing its members out by hand would repeat the whole `StringMap` declaration, with only the value type changed, and the two copies could drift apart later. Instead I move the member list into a function template, `BindMap`, with the value type as its parameter, and call it once for each class. It takes the class builder that `ValueType()` returns, so each class still states its script name and its value semantics where it is declared.

For `StringMap` this move must not change anything. The member names, their order and the message for a repeated key stay as they are: adding "a" twice still fails with `an entry with the key "a" already exists`. `TryGetValue` still returns the found flag followed by the value, and `Get` still returns nil for a missing key. Inside the template the builder's type depends on the value type, so the constructor declaration has to be spelled `cls.template New<>()`, but it declares the same empty constructor.

For a `SizeMap` that holds "a" with the value 10, `Get("a")` gives the number 10 and `Get("b")` gives nil. `TryGetValue("b")` gives false and 0, because the out value starts at zero when the script passes none. This relies on the binder accepting `std::uint32_t` as an argument and as an out parameter. It already returns that type from `GetDownModuleSize`, and its rule for out parameters covers scalars, so I expect this to hold, but the build has to confirm it.

The file-list download has a separate source of progress. The driver's `downloadFiles()` returns a copy of the paths that the worker has reported finished, taken under a lock, and `IsDownOK` answers for one path. I expose the first as a property, because scripts treat it as state, and the second as a method, because it takes an argument. Both go through the driver's own functions, so scripts do not touch the worker's data directly.

All the lists and maps come out as copies, in line with the rule the source already states for the state it exposes. A script that holds `UpdateList` keeps the version it read, even when the driver drops entries afterwards. The price is that each read copies the whole map, so a page that polls every frame should read the two sizes and the index, which are plain numbers, and fetch the maps only when it needs them. Changing a returned map affects the script's copy alone, which fits the read-only rule.

Two points remain to be checked in the rest of the program. `GameManager` gets members from other script surfaces too, and none of them should already declare one of these names. Assigning to a property without a setter probably raises a script error from the binder, as it would for `Count`. I want to see that error once, because a silent no-op would mislead a script author.

Tests should first read the new properties on a root without a driver and expect empty text, empty lists and maps, zeros and false. With a driver, they should set the public members, read them back through scripts, and check that `mDownList` arrives as `NamePair` objects in order. Another case should hold a copy of `UpdateList`, change the driver's map and confirm that the copy stays the same. The `StringMap` operations deserve a run next to the same operations on `SizeMap`, including the repeated key and the missing key, since both now come from one definition.

@@ -6,6 +6,10 @@
 // The update state reaches scripts as copies taken at the time of the read (the file-list map,
 // the resource list); the driver may replace them on the next check, and a script holding a
 // copy must never see it change or dangle. The manifest is shared: it is immutable.
+//
+// What the driver keeps for its own work (the server's file lists, the download record, the
+// pending set, the progress of a module download) is read-only here: a running download relies
+// on it, and scripts change it through the operations (RemoveUpdateItem, RemoveUpdateMoudle).
 #include "engine/assets/BundleManifest.h"
 #include "lua/Array.h"
 #include "lua/Bind.h"
@@ -18,6 +22,7 @@
 using AppFramework::Manager::GameManager;
 using update::NamePath;
 using StringMap = update::OrderedMap<std::string>;
+using SizeMap = update::OrderedMap<std::uint32_t>;
 
 namespace {
 using AppFramework::NamePair;
@@ -28,6 +33,14 @@
     return out;
 }
 
+// The other direction, for results: a std::pair itself would cross as two results.
+std::vector<NamePair> ToScriptPairs(const std::vector<NamePath>& in) {
+    std::vector<NamePair> out;
+    out.reserve(in.size());
+    for (const auto& [name, value] : in) out.emplace_back(name, value);
+    return out;
+}
+
 template <class F>
 auto WithDriver(GameManager& gm, F f) {
     update::UpdateDriver* d = UpdateDriverOf(gm);
@@ -58,6 +71,35 @@
     return [m](GameManager& gm, const M& v) {
         if (Driver* d = UpdateDriverOf(gm)) d->State().*m = v;
     };
+}
+
+// The members every insertion-ordered map has for scripts, whatever its value type.
+template <class V>
+void BindMap(lua::ClassBuilder<update::OrderedMap<V>>& cls) {
+    using Map = update::OrderedMap<V>;
+    cls.template New<>()
+        .Method("Add", [](Map& m, const std::string& k, const V& v) {
+            if (!m.Add(k, v)) throw lua::Error("an entry with the key \"" + k + "\" already exists");
+        })
+        .Method("Set", [](Map& m, const std::string& k, const V& v) { m.Set(k, v); })
+        .Method("Remove", [](Map& m, const std::string& k) { return m.Erase(k); })
+        .Property("Count", [](const Map& m) { return static_cast<std::int32_t>(m.Size()); })
+        .Method("ContainsKey", [](const Map& m, const std::string& k) { return m.Contains(k); })
+        .Method("TryGetValue", [](const Map& m, const std::string& k, V& value) {
+            const V* v = m.Find(k);
+            if (v != nullptr) value = *v;
+            return v != nullptr;
+        })
+        .Method("Get", [](const Map& m, const std::string& k) -> std::optional<V> {
+            const V* v = m.Find(k);
+            return v ? std::optional<V>(*v) : std::nullopt;
+        })
+        .Method("Keys", [](const Map& m) {
+            std::vector<std::string> keys;
+            keys.reserve(m.Size());
+            for (const auto& [k, v] : m) keys.push_back(k);
+            return keys;
+        });
 }
 
 void ThrowIfFailed(const engine::fs::IoStatus& st) {
@@ -74,31 +116,9 @@
         .Field("Key", &NamePair::Key)
         .Field("Value", &NamePair::Value);
     // A text -> text map in insertion order (the shipped file list: file name -> MD5).
-    binder.Class<StringMap>("AppFramework.Update.StringMap")
-        .ValueType()
-        .New<>()
-        .Method("Add", [](StringMap& m, const std::string& k, const std::string& v) {
-            if (!m.Add(k, v)) throw lua::Error("an entry with the key \"" + k + "\" already exists");
-        })
-        .Method("Set", [](StringMap& m, const std::string& k, const std::string& v) { m.Set(k, v); })
-        .Method("Remove", [](StringMap& m, const std::string& k) { return m.Erase(k); })
-        .Property("Count", [](const StringMap& m) { return static_cast<std::int32_t>(m.Size()); })
-        .Method("ContainsKey", [](const StringMap& m, const std::string& k) { return m.Contains(k); })
-        .Method("TryGetValue", [](const StringMap& m, const std::string& k, std::string& value) {
-            const std::string* v = m.Find(k);
-            if (v != nullptr) value = *v;
-            return v != nullptr;
-        })
-        .Method("Get", [](const StringMap& m, const std::string& k) -> std::optional<std::string> {
-            const std::string* v = m.Find(k);
-            return v ? std::optional<std::string>(*v) : std::nullopt;
-        })
-        .Method("Keys", [](const StringMap& m) {
-            std::vector<std::string> keys;
-            keys.reserve(m.Size());
-            for (const auto& [k, v] : m) keys.push_back(k);
-            return keys;
-        });
+    BindMap(binder.Class<StringMap>("AppFramework.Update.StringMap").ValueType());
+    // The same map with numbers as values (the server's file list: file name -> size).
+    BindMap(binder.Class<SizeMap>("AppFramework.Update.SizeMap").ValueType());
     binder.Class<update::ABData>("AppFramework.Update.ABData")
         .ValueType()
         .Field("version", &update::ABData::version)
@@ -166,7 +186,11 @@
             WithDriver(gm, [&](auto& d) { ThrowIfFailed(d.State().UpRecordUpRes(prefix, map)); return 0; });
         })
         .Method("getResHash", [](GameManager& gm) { return WithDriver(gm, [](auto& d) { return d.State().getResHash(); }); })
-        // The update state is readable and writable; a root whose update has not started
+        // Whether the file-list download has finished this local path.
+        .Method("IsDownOK", [](GameManager& gm, const std::string& file) {
+            return WithDriver(gm, [&](auto& d) { return d.IsDownOK(file); });
+        })
+        // The properties from here on are readable and writable; a root whose update has not started
         // reads empty values and ignores writes.
         .Property("hotUrl", Get(&Driver::hotUrl), Set(&Driver::hotUrl))
         .Property("needUpdateApk", Get(&Driver::needUpdateApk), Set(&Driver::needUpdateApk))
@@ -179,5 +203,23 @@
         .Property("localVersionFilesDic", GetState(&update::UpdateState::localVersionFilesDic),
                   SetState(&update::UpdateState::localVersionFilesDic))
         .Property("abResList", GetState(&update::UpdateState::abResList), SetState(&update::UpdateState::abResList))
-        .Property("mBundleManifest", Get(&Driver::mBundleManifest), Set(&Driver::mBundleManifest));
-}
+        .Property("mBundleManifest", Get(&Driver::mBundleManifest), Set(&Driver::mBundleManifest))
+        // Read-only from here on: the driver works from these values while a download runs.
+        // They too read as empty values on a root whose update has not started.
+        .Property("breakUpdate", Get(&Driver::breakUpdate))
+        .Property("mMoudle", Get(&Driver::mMoudle))
+        .Property("mDownList", [](GameManager& gm) {
+            return WithDriver(gm, [](auto& d) { return ToScriptPairs(d.mDownList); });
+        })
+        .Property("mDownTotalSize", Get(&Driver::mDownTotalSize))
+        .Property("downloadedTotalSize", Get(&Driver::downloadedTotalSize))
+        .Property("downFileIndex", Get(&Driver::downFileIndex))
+        .Property("downloadFiles", [](GameManager& gm) {
+            return WithDriver(gm, [](auto& d) { return d.downloadFiles(); });
+        })
+        .Property("cdn_versionFiles", GetState(&update::UpdateState::cdn_versionFiles))
+        .Property("cdn_versionFileMd5Map", GetState(&update::UpdateState::cdn_versionFileMd5Map))
+        .Property("cdn_versionFileSizeMap", GetState(&update::UpdateState::cdn_versionFileSizeMap))
+        .Property("downRecordMap", GetState(&update::UpdateState::downRecordMap))
+        .Property("UpdateList", GetState(&update::UpdateState::UpdateList));
+}
